The game-over screen puts its character, stars, two buttons and message at the same heights on phones and tablets, although a tablet's screen is 1000 units high instead of 750. On tablets everything therefore crowds into the phone's middle band, with the extra height left empty. The tablet screen should spread these widgets over its height, with the stars still sitting right above the character. Phones must look exactly as they do now.

`Build` receives `tablet`, but uses it only to choose the height of `screen`, 1000 or 750. The background takes that size, while every widget on it has a literal position: the character at height 60, the stars at 150, both buttons at -200 and the message at -300. These numbers suit the 750-unit screen. On a tablet they leave the content in the same band, with the additional 250 units divided above and below it.

Positions are probably measured from the centre of the background, since `back` itself sits at `{}` with the full screen size. The message box is 60 high, so on a phone its lower edge is at -330 and the screen ends at -375, which leaves 45 units. On a tablet the screen ends at -500, so the same box leaves 170 units empty. With the message at -390 on tablets, its lower edge is at -420 and 80 units remain. The buttons move from -200 to -270, which puts their lower edge at -318, 42 units above the top of the message box at -360. On a phone that gap is 22 units.

I considered multiplying every height by the ratio of the screens, 1000 to 750. That would also stretch the distance between the character and the stars from 90 to 120, and the stars are meant to hover directly over the defeated character. That pair has to move as a unit, so I prefer two explicit sets of heights, `kPhoneRows` and `kTabletRows`, chosen once in `Build`. The tablet set places the character at 120 and the stars at 210, which keeps the distance at 90. The horizontal positions stay as literals because both screens are 1334 wide. Both buttons read the same `choices` value, so they cannot end up at different heights.

Phone output must not change, so `kPhoneRows` holds exactly today's values: 150, 60, -200 and -300. Names, sizes, captions, click targets and creation order also stay as they are, so the references the controller receives are filled as before. The comment above `screen` says that tablets differ in height alone. That would be misleading once the widgets' heights differ as well, so it has to speak of the screen's size and mention the rows. One thing still has to be checked: the desktop cursor is placed by being handed a button, so it probably follows the button's position, but any fixed coordinate in the controller would need a look.

A test should build the scene both ways and read the anchored positions. For a phone it should pin the four present heights, and for a tablet 210, 120, -270 and -390. It is also worth asserting that the stars stay 90 above the character in both builds and that the two buttons share one height. A further check that the message box lies inside the background on both screens would protect later adjustments of these numbers.

@@ -19,6 +19,17 @@
 using engine::UiBuilder::Label;
 using engine::UiBuilder::Panel;
 
+// The anchored heights of the widgets. Tablets spread them over their higher screen, but the stars
+// keep the same distance to the character, because they belong right over it.
+struct Rows {
+    float stars;
+    float player;
+    float choices;
+    float message;
+};
+constexpr Rows kPhoneRows{150, 60, -200, -300};
+constexpr Rows kTabletRows{210, 120, -270, -390};
+
 // Makes a button from a coloured panel and a label of the same size. The click calls the given
 // member function on the controller, so the controller has to exist first.
 engine::Button& Choice(const std::string& name, engine::Transform& parent, Vector2 position, const std::string& caption,
@@ -38,21 +49,24 @@
 
     engine::Canvas& canvas = engine::Canvas::Create("GameOverCanvas");
     auto* scene = canvas.gameObject().AddComponent<VelkGameOver>();
-    // Tablets differ in height alone, 1000 instead of 750; background and cover both take this
-    // size.
+    // A tablet's screen differs in height alone, 1000 instead of 750; background and cover both
+    // take this size, and the rows of the widgets are chosen to suit it.
     const Vector2 screen{1334, tablet ? 1000.0f : 750.0f};
+    const Rows& rows = tablet ? kTabletRows : kPhoneRows;
     engine::Transform& back =
         Panel("Background", canvas.transform(), {}, screen, Color::FromBytes(18, 10, 30)).transform();
 
-    scene->playerDisplay = Ref<engine::Image>(&Panel("PlayerDisplay", back, {0, 60}, {64, 64}, Color::White()));
-    scene->starsDisplay = Ref<engine::Image>(&Panel("StarsDisplay", back, {0, 150}, {64, 64}, Color::White()));
+    scene->playerDisplay =
+        Ref<engine::Image>(&Panel("PlayerDisplay", back, {0, rows.player}, {64, 64}, Color::White()));
+    scene->starsDisplay = Ref<engine::Image>(&Panel("StarsDisplay", back, {0, rows.stars}, {64, 64}, Color::White()));
     scene->checkpointButton =
-        Ref<engine::Button>(&Choice("CheckpointButton", back, {-220, -200}, GameStrings::Get("ui/gameover", 1), *scene,
-                                    &VelkGameOver::LoadCheckpoint));
-    scene->loadButton = Ref<engine::Button>(
-        &Choice("LoadButton", back, {220, -200}, GameStrings::Get("ui/gameover", 2), *scene, &VelkGameOver::LoadGame));
-    engine::Text& message = Label("Message", back, {0, -300}, {1100, 60}, GameStrings::Get("ui/gameover", 3), 26,
-                                  Color::FromBytes(255, 120, 120));
+        Ref<engine::Button>(&Choice("CheckpointButton", back, {-220, rows.choices}, GameStrings::Get("ui/gameover", 1),
+                                    *scene, &VelkGameOver::LoadCheckpoint));
+    scene->loadButton =
+        Ref<engine::Button>(&Choice("LoadButton", back, {220, rows.choices}, GameStrings::Get("ui/gameover", 2), *scene,
+                                    &VelkGameOver::LoadGame));
+    engine::Text& message = Label("Message", back, {0, rows.message}, {1100, 60}, GameStrings::Get("ui/gameover", 3),
+                                  26, Color::FromBytes(255, 120, 120));
     // The text is set now and stays hidden until LoadGame finds a save it cannot read.
     message.gameObject().SetActive(false);
     scene->messageLabel = Ref<engine::Text>(&message);
